A filtering that has started still reads the caller's own filter objects when it runs later on the filter queue. Changing a filter's aim or expression after the call therefore changes the result, or races with the matching. A started filtering should keep to the filters as they stood when it was accepted.

The matching also repeats work. It works out each filter's aim again for the fields of each POI, matches a POI again when it is listed twice, and counts all matches where one is enough. Large lists should not pay for that. Which POIs pass for given filters, and their order, must stay the same.

The queued block in `filterCustomFieldsOfElements` captures `elements`, `filters` and `isAnd`, and the comment above it says that the lists are copied because callers may change theirs before the completion runs. That is true of the vectors only. `filters` is a vector of `shared_ptr<OBNKeyValueFilter>`, so the copy holds the same filter objects that the caller holds. `filterBy` and `regularExpression` are public members of those objects, and the matching reads both on the filter queue.

This has two consequences. A caller who reuses a filter and changes its aim right after the call can change a filtering that has already been accepted. If the change happens while the matching reads the filter, it is also a data race. The validity check runs on the caller's thread, so the filters that were checked are not guaranteed to be the filters that are used.

Here is an example. The only POI has the custom fields {color: red}, the only filter has the pattern "red" with `kFilterByValue`, and the mode is OR. The call returns true, and the caller then sets `filterBy` to `kFilterByKey` before the queue gets to the block. The present code tests "red" against the key "color", finds no match, and the completion receives `std::nullopt`. With a copy of the filter taken before queueing, the block still tests the value "red", and the completion receives the POI.

The fix for this part is to copy each `OBNKeyValueFilter` on the caller's thread, after all the refusals, and to capture those copies. The class holds an integer, a string and two optionals, and `RegularExpression` declares a copy constructor, so the implicit copy carries everything over. I considered capturing only the patterns and compiling them again on the queue. That would move compile errors to a place where there is no `error` argument left to report them, and it would ignore an expression that a caller assigned directly.

I do not copy the POIs. They are shared records, the completion is expected to hand back the same objects, and duplicates are recognised by pointer, so copies would break both. The new comment says plainly that only the list of the elements is copied.

The second part is the cost of the matching. `doesPOIBase` calls `filterByKeys` inside the loop over filters, which itself sits inside the loop over custom fields. Each call builds a `std::vector<std::string>` only to learn whether the filter aims at the key, the value or both. That answer depends on the filter alone, so for a whole list of POIs it is needed once per filter.

I therefore want a small `FilterPlan` class, local to this file, that is built once from the filters and the mode and then asked about each POI. It keeps, for each filter that can take part, a flag for the key or the value and a pointer to the expression. Pointers are enough because a plan lives only inside one call of `doesPOIs` or `doesPOIBase`, and the filters outlive that call. They also keep a direct call of `doesPOIBase` cheap, since no expression has to be copied for it.

The filters that take no part need care. Today, a filter aimed at both key and value, or one without an expression, is skipped and never raises `met`. Under AND, `met` is compared with `filters.size()`, so one skipped filter is enough to keep every POI out. If the plan merely dropped such filters, the remaining ones could all hold and a POI would wrongly pass. The plan therefore records `satisfiable = false` in that case, and `passes` then answers false at once. Under OR a skipped filter simply contributes nothing, as it does now.

The empty filter list is the other boundary. `filterCustomFieldsOfElements` refuses it, but `doesPOIs` and `doesPOIBase` can be called directly. At present, AND with no filters gives `met` 0 and a size of 0, so a POI with at least one custom field passes, while OR with no filters passes nothing. `std::all_of` over an empty range is true and `std::any_of` is false, so both results stay as they are. A POI with an empty dictionary still fails because no field is visited.

As a second example, take a key filter "color" and a value filter "red" under AND, and a POI with {color: blue, size: red}. The present code builds four target vectors, reaches `met` = 1 in each of the two fields, and returns false. The plan builds two vectors for the whole list. It finds that "red" does not match "blue" in the first field, and that "color" does not match "size" in the second, where it stops without testing the value. The answer is still false, and {color: red} still passes because both tests hold in its one field.

In `doesPOIs`, duplicates are recognised by searching the `passing` vector after the match. The search grows with the number of POIs that have already passed, and a repeated object is matched again before it is dropped. If it failed the first time, it is not in `passing` at all and is simply tested again. An `unordered_set` of raw pointers, consulted before the match, makes the lookup constant on average and matches each object once. The first occurrence still decides the position, and two objects with equal contents have different addresses, so both stay.

`doesDictionary` has a smaller form of the same waste. It calls `numberOfMatches` and compares the result with 0, which walks through every match in a long value. `hasMatch` is documented as true when the pattern matches somewhere in the subject, and it asks only for the first match. The two should agree on whether there is a match at all, so the branches for one target and for two targets keep their logic.

The signatures of `doesPOIs`, `doesPOIBase` and `doesDictionary` stay, so the repository code that starts a filtering and the tests that call these helpers need no change. The comment at the top of the file says that `doesPOIs` puts the elements through `doesPOIBase`, which stops being true, so it has to name the plan instead. The explanation of AND within a single field moves to the plan, next to the code that now carries it out.

A test should start a filtering on a held queue, change `filterBy` or reset `regularExpression` on the caller's filter, then run the queue and expect the result for the filter as it was passed. Others should pin down the cases that a rewrite could easily bend: a filter aimed at both under AND next to one that holds, the same filters under OR, the {color: blue, size: red} case, and a list in which one object appears twice beside an equal but separate object. Those should give the same answers before and after. Only the test that changes a filter after the start should need the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks a filtering request on the caller's thread and does the matching later on one serial
  * queue. filterCustomFieldsOfElements either refuses at once, with no completion to follow, or
- * queues doesPOIs, which puts the elements through doesPOIBase one by one. The result then moves
+ * queues doesPOIs, which puts the elements one by one through a FilterPlan. The result then moves
  * to the completion queue. Expressions are compiled when a filter is built, so a pattern that does
  * not compile is known before anything is queued.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "DebugTool/OBNConsole.h"
 
@@ -28,6 +29,54 @@
     std::call_once(created, [] { queue = platform::DispatchQueue::serial("Filter QUEUE"); });
     return *queue;
 }
+
+namespace {
+
+// What the matching needs of its filters, read once instead of again for every field of every POI.
+// It points into the filters, which must outlive it.
+class FilterPlan {
+public:
+    FilterPlan(const std::vector<std::shared_ptr<OBNKeyValueFilter>>& filters, bool isAnd) : isAnd(isAnd) {
+        for (const auto& filter : filters) {
+            auto targets = OBNSearchManager::filterByKeys(filter->filterBy);
+            if (targets.size() == 1 && filter->regularExpression) {
+                tests.push_back({targets.front() == "key", &*filter->regularExpression});
+            } else if (isAnd) {
+                // A filter aimed at both key and value takes no part here: it never matches, so
+                // under AND it keeps every POI from passing.
+                satisfiable = false;
+            }
+        }
+    }
+
+    // With AND, a single field must satisfy the filters together; matches are not gathered across
+    // fields. Take a key filter "color" and a value filter "red": {color: red} satisfies both and
+    // passes, while {color: blue, size: red} satisfies one in each field and fails.
+    bool passes(const OBNPOI& poi) const {
+        if (!satisfiable || !poi.customFields) return false;
+        for (const auto& [key, value] : *poi.customFields) {
+            if (fieldPasses(key, value)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Test {
+        bool onKey;
+        const platform::RegularExpression* expression;
+    };
+
+    bool fieldPasses(const std::string& key, const std::string& value) const {
+        auto holds = [&](const Test& test) { return test.expression->hasMatch(test.onKey ? key : value); };
+        return isAnd ? std::all_of(tests.begin(), tests.end(), holds) : std::any_of(tests.begin(), tests.end(), holds);
+    }
+
+    bool isAnd;
+    bool satisfiable = true;
+    std::vector<Test> tests;
+};
+
+}  // namespace
 
 bool OBNSearchManager::filterCustomFieldsOfElements(const OBNPOIList& elements,
                                                     const std::vector<std::shared_ptr<OBNKeyValueFilter>>& filters,
@@ -52,8 +101,12 @@
     // option.
     bool isAnd = options.filterMode && options.filterMode->longLongValue() == 0 && !options.filterMode->isNil();
     platform::DispatchQueue completionQueue = options.operationQueue.value_or(platform::DispatchQueue::main());
-    // The lists are copied: callers may change theirs before the completion runs.
-    queue.async([elements, filters, isAnd, completionQueue, completion = std::move(completion)] {
+    // Callers may change their lists and filters before the completion runs, so each filter is
+    // copied with its expression. Of the elements only the list is copied.
+    std::vector<std::shared_ptr<OBNKeyValueFilter>> copies;
+    copies.reserve(filters.size());
+    for (const auto& filter : filters) copies.push_back(std::make_shared<OBNKeyValueFilter>(*filter));
+    queue.async([elements, filters = std::move(copies), isAnd, completionQueue, completion = std::move(completion)] {
         auto passing = doesPOIs(elements, filters, isAnd);
         // The second hop keeps a slow completion from holding up the next filtering on the filter
         // queue.
@@ -65,12 +118,14 @@
 std::optional<OBNPOIList> OBNSearchManager::doesPOIs(const OBNPOIList& elements,
                                                      const std::vector<std::shared_ptr<OBNKeyValueFilter>>& filters,
                                                      bool isPerformingAnd) {
+    const FilterPlan plan(filters, isPerformingAnd);
     OBNPOIList passing;
+    std::unordered_set<const OBNPOI*> seen;
     for (const auto& element : elements) {
-        if (!element || !doesPOIBase(*element, filters, isPerformingAnd)) continue;
-        // Duplicates are told by pointer: the same object listed twice passes once, while two
-        // objects with equal contents both stay.
-        if (std::find(passing.begin(), passing.end(), element) == passing.end()) passing.push_back(element);
+        // Duplicates are told by pointer: the same object listed twice is matched once and passes
+        // at most once, while two objects with equal contents both stay.
+        if (!element || !seen.insert(element.get()).second) continue;
+        if (plan.passes(*element)) passing.push_back(element);
     }
     if (passing.empty()) return std::nullopt;
     return passing;
@@ -78,26 +133,7 @@
 
 bool OBNSearchManager::doesPOIBase(const OBNPOI& poi, const std::vector<std::shared_ptr<OBNKeyValueFilter>>& filters,
                                    bool filterModeAnd) {
-    if (!poi.customFields) return false;
-    // With AND, a single field must satisfy the filters together; matches are not gathered across
-    // fields. Take a key filter "color" and a value filter "red": {color: red} reaches met = 2 and
-    // passes, while {color: blue, size: red} reaches 1 in each field and fails.
-    for (const auto& [key, value] : *poi.customFields) {
-        size_t met = 0;
-        for (const auto& filter : filters) {
-            auto targets = filterByKeys(filter->filterBy);
-            // A filter aimed at both key and value takes no part here: it never matches nor counts.
-            if (targets.size() != 1 || !filter->regularExpression) continue;
-            const std::string& subject = targets.front() == "key" ? key : value;
-            if (!filter->regularExpression->hasMatch(subject)) continue;
-            if (!filterModeAnd) return true;
-            ++met;
-        }
-        // met is compared with the full filter count, so under AND a filter skipped above keeps
-        // the POI from passing.
-        if (filterModeAnd && met == filters.size()) return true;
-    }
-    return false;
+    return FilterPlan(filters, filterModeAnd).passes(poi);
 }
 
 // Tests one filter against a whole dictionary. The mode matters when the filter aims at both key
@@ -109,11 +145,11 @@
     auto targets = filterByKeys(filter.filterBy);
     for (const auto& [key, value] : dictionary) {
         if (targets.size() == 1) {
-            if (expression.numberOfMatches(targets.front() == "key" ? key : value) > 0) return true;
+            if (expression.hasMatch(targets.front() == "key" ? key : value)) return true;
             continue;
         }
-        bool inKey = expression.numberOfMatches(key) > 0;
-        bool inValue = expression.numberOfMatches(value) > 0;
+        bool inKey = expression.hasMatch(key);
+        bool inValue = expression.hasMatch(value);
         if (filterModeAnd ? (inKey && inValue) : (inKey || inValue)) return true;
     }
     return false;
